An add-on on a Windows-style host may hand us extended-length paths such as "\\?\C:\data\x.ini". Today the "?" is taken for a folder name, so the location points to "/?/C:/data/x.ini", which is almost certainly not there.

Paths in add-on form with this prefix should give the same location as without it, including the "\\?\UNC\server\share" spelling in any letter case. Without a drive letter, the result is absolute. A bare prefix gives an empty location. The displayed path comes back without the prefix. Native paths must keep "?" as an ordinary name.

Windows code puts "\\?\" in front of a path to lift the usual length limit. The prefix tells the system how to read the rest and names no folder. Since IO::Location accepts paths in add-on form, with "\" between the parts, such a path is a legitimate input that it should understand.

At present SetFromAddOnPath only turns each "\" into "/" and passes the text to SetFromNative as UTF-8. Parts then drops empty and "." parts, but "?" is neither, so it survives as a folder name. The cause is that nothing between the add-on form and the native form knows about the prefix.

Take "\\?\C:\data\x.ini". After the separator loop it is "//?/C:/data/x.ini", and the stored location becomes "/?/C:/data/x.ini". The same path without the prefix gives "C:/data/x.ini", so the two spellings of one file compare as different locations, and opening the prefixed one most likely fails. With the prefix dropped, both give "C:/data/x.ini".

The right place for the work is SetFromAddOnPath, after the separator loop and before the UTF-8 conversion. By then "\" and "/" look alike, so a single comparison with "//?/" covers both spellings, in keeping with the class accepting "/" in add-on form. The new DropLongPrefix takes the converted text and returns it unchanged when the prefix is absent, so ordinary paths reach SetFromNative exactly as they do now.

I could look for the prefix in SetFromNative instead, but that would be wrong for native input. On a POSIX file system "?" is a valid name, and "//?/x" is the file "x" in a root folder called "?". The host builds some locations from std::filesystem::path, for example the project location, and those must keep their meaning. A comment in SetFromNative records this, because the omission would otherwise look like an oversight.

What follows the prefix needs some care. If it starts with a drive letter and a colon, I return it as it stands, so it gets the same treatment as an unprefixed drive path. I do not give drive letters any new meaning: "C:/data/x.ini" is still a path without a leading slash, since the aim is only that the prefix makes no difference.

If there is no drive, the rest has to stay absolute, because an extended-length path is never relative to a current folder. Simply cutting four characters from "\\?\data\x.ini" would leave "data/x.ini", which is relative. DropLongPrefix therefore puts a "/" in front, giving "/data/x.ini". An add-on that glues the prefix onto "\data\x.ini" produces "\\?\\data\x.ini"; this becomes "//data/x.ini", and since Parts drops empty parts the doubled slash does no harm.

Network shares have their own spelling: "\\server\share\x.ini" is written "\\?\UNC\server\share\x.ini". Here "UNC" is again syntax and not a folder, so I drop it together with the separator after it. The result is "/server/share/x.ini", the same as for the plain share path, where today it is "/?/UNC/server/share/x.ini". Windows ignores the case of these letters, so StartsWithLongShare folds each unit with GS::toulower before comparing. The separator is part of the comparison, so a folder called "UNCLE" is not mistaken for a share.

The bare prefix "\\?\" has nothing after it. Today it yields "/?", and putting a slash in front of the empty rest would yield the root. Neither is a good answer, because the likeliest source of this text is code that prefixed an empty path. I return the empty string, which SetFromNative turns into an empty location, the same result as for an empty path without the prefix.

One existing meaning does change. A caller who writes "\\?\x" and really means a root folder named "?" no longer gets it. That folder stays reachable as "\?\x", because the comparison needs both leading separators, and this is also the form in which ToDisplayText gives it back. I consider that loss acceptable, since on Windows "?" cannot occur in a file name at all. The similar device prefix "\\.\" is left alone, since this change concerns extended-length paths.

ToDisplayText needs no new behaviour. It works from native_, where the prefix is no longer present, so a location made from "\\?\data\x.ini" is displayed as "\data\x.ini". Several add-on wrappers hand this text on, and they will now see the short spelling. I add a comment so that nobody expects the input to be echoed. Windows also reads "." and "/" literally after the prefix, but I keep the normal form here, because equality depends on it and the file system underneath is POSIX anyway.

Tests should compare prefixed and unprefixed locations for the drive and share cases, with "unc" in lower case as well, and check that "\\?\data\x.ini" has the native text "/data/x.ini". They should also pin that "\\?\" alone is empty, that "//?/C:/data/x.ini" gives the same location as the backslash spelling, and that "\?\x" still means "/?/x". A location built from the native path "//?/x" should keep its "?" folder, which guards the boundary between the two forms.

@@ -1,11 +1,22 @@
 // IO::Location over POSIX paths.
+//
+// A path in add-on form may carry the Windows extended-length prefix, as in "\\?\C:\data\x.ini".
+// The prefix tells Windows how to read the path and names no folder, so it is dropped when a
+// location is set from add-on form.
 #include "platform/io/Location.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace IO {
 
 namespace {
+
+// The extended-length prefix "\\?\" once its separators have become '/'.
+constexpr std::u16string_view kLongPrefix = u"//?/";
+// What follows the prefix when the path names a network share: "\\server\share" is written
+// "\\?\UNC\server\share". Lower case here, since Windows accepts any case.
+constexpr std::u16string_view kLongShare = u"unc/";
 
 // Splits a native path into its parts, dropping empty and "." parts.
 std::vector<std::string_view> Parts(std::string_view path) {
@@ -23,6 +34,37 @@
         pos = slash + 1;
     }
     return parts;
+}
+
+// Whether the path starts with a drive, such as "C:".
+bool StartsWithDrive(std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') return false;
+    char16_t c = path[0];
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the rest of an extended-length path names a network share.
+bool StartsWithLongShare(std::u16string_view rest) {
+    // The separator is part of the comparison, so a folder named "UNCLE" does not match.
+    if (rest.size() < kLongShare.size()) return false;
+    for (std::size_t i = 0; i < kLongShare.size(); ++i)
+        if (GS::toulower(rest[i]) != kLongShare[i]) return false;
+    return true;
+}
+
+// Drops the extended-length prefix from a path in add-on form whose separators are already '/'.
+// A path without the prefix comes back unchanged.
+std::u16string DropLongPrefix(std::u16string path) {
+    std::u16string_view rest = path;
+    if (rest.substr(0, kLongPrefix.size()) != kLongPrefix) return path;
+    rest.remove_prefix(kLongPrefix.size());
+    // The bare prefix names nothing and gives the empty path. A drive path is read just as it
+    // would be without the prefix.
+    if (rest.empty() || StartsWithDrive(rest)) return std::u16string(rest);
+    if (StartsWithLongShare(rest)) rest.remove_prefix(kLongShare.size());
+    // An extended-length path is never relative, so "//?/data/x.ini" must give "/data/x.ini".
+    // If the rest has a leading slash of its own, Parts drops the empty part between the two.
+    return u"/" + std::u16string(rest);
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
     // "/data/x.ini".
     for (char16_t& c : p)
         if (c == u'\\') c = u'/';
-    SetFromNative(GS::UTF16ToUTF8(p));
+    // The prefix is looked for after the loop, so that "\\?\" and "//?/" are treated alike.
+    SetFromNative(GS::UTF16ToUTF8(DropLongPrefix(std::move(p))));
 }
 
 void Location::SetFromNative(std::string native) {
@@ -53,6 +96,8 @@
         native_.clear();
         return;
     }
+    // No extended-length prefix is looked for here: in a native path "?" is an ordinary name, and
+    // "//?/x" is "x" in the root folder's "?".
     // The leading slash must be noted here, because Parts drops the empty part before it.
     bool absolute = native.front() == '/';
     std::string out = absolute ? "/" : "";
@@ -73,6 +118,8 @@
 }
 
 GS::UniString Location::ToDisplayText() const {
+    // An extended-length prefix in the path that set the location is not given back:
+    // "\\?\data\x.ini" is displayed as "\data\x.ini".
     std::u16string p = GS::UTF8ToUTF16(native_);
     for (char16_t& c : p)
         if (c == u'/') c = u'\\';
